The tests drive the shape points window and the library names window to their OK, but never dismiss either one with something typed in it. The line width window is dismissed with "Отмена" and Escape, but not by closing its frame. A regression that kept a typed point or library name after the user backed out would go unnoticed.

Please cover Escape and the frame's close for the points and names windows, and add the frame's close for line widths. What was there before must stay, and the library must still count as saved.

The gap is in what the tests do with a dialog once something has been typed in it. For a shape's points, the comments beside the place where I add the new test talk about OK: it is refused for a box that holds no number, and once corrected it is one undo step and marks the library. A user can also back out of the window, and that deserves a check of its own, because a window that wrote its points too early would still look right after OK.

The line width test is closer to what I want. It runs "OK", "Отмена" and "Escape" in one loop and expects the last two to change nothing. The missing way is the close button of the window's frame. In Qt that normally ends in the dialog's reject, just as Escape does, but it gets there through the close event. An override of that event could therefore break one way and leave the other working.

I put the two buttonless ways into one small fixture member, `GiveUp`, which takes the dialog and the name of the way. "Escape" sends the key to the dialog, and any other name calls `close()`. The way stays a string because the line width loop already names its ways so and passes the name to `SCOPED_TRACE`, so a failure says which way broke. An enum would need a second mapping just to print that name.

I considered calling `reject()` on the dialogs directly, which is shorter. It would skip the key handling and the close event, and those are the parts that differ between the two ways. I also leave a cancel button out of the two new tests. The width test already clicks "Button2" for that in its own window, but I would have to check the button's name in the other two windows before relying on it.

For the points I make a polyline from (0, 0) to (2 * 76.2, 0), take a snapshot and keep a copy of its points. The test chooses point 1, types 3 and 2 in its boxes, reads the list line and gives the window up. The line should read "1 - (3;  2)", which proves that the typing reached the window. Without that check the test could pass simply because nothing had been typed. Afterwards the shape must still hold its second point at (152.4, 0). If the window wrote through to the shape, that point would be about (228.6, -152.4), since a typed Y is stored with its sign turned.

I compare the points and not the whole `TPShape`. Opening the window from the context menu might touch a transient field such as `selected`, and that is not what this test is about. The number of undo snapshots and `saved` are checked as well: if the old points were put back but a step was still pushed, the user would get an Undo that does nothing and a question about saving on exit. `PopupShape` is set again for each way, because giving a popup's window up probably lets its target go.

For the library names the test types "New" in "Edit1", gives the window up, and expects both `library.name` and `library.description` to be what they were after `Start()`. Checking both means I do not have to assume which of the two the box edits. `saved` must stay true too. The flag alone would not be enough, because a name could change without marking the library, and the user would then lose or keep the change without being asked. Since `name` and `description` are taken once before the loop, a change left behind by Escape would also show up in the pass that closes the frame.

In the width test, adding "frame" to the list is enough for the assertions, because everything other than "OK" already falls into the branch that expects the second width to stay 3.0, the undo position to stay at `steps` and the library to stay saved. The choice inside the timer does have to change. Today its last `else` clicks "Button1", so a way called "frame" would confirm the window, give the second shape the width 1.0 and fail. I therefore test for "OK" and "Отмена" by name and leave the rest to `GiveUp`.

The windows are modal, so in each test the work is queued with a zero timer before the action is triggered, as the width test already does. Both ways hide the dialog, which ends its loop and lets `trigger()` return. The points test also asserts that "TForm4" is no longer visible, so a window that somehow survived being given up is reported at that point and not in a later step.

No program code has to change, and I expect these checks to pass as the program stands. The one comment my work makes incomplete is the one above the width test, which names "Отмена" and Escape as the ways to give it up, so it now mentions the frame's close as well. The existing expectations stay, including the one that OK gives the second shape the width 1.0.

@@ -35,6 +35,11 @@
     int n = 0;
     for (const TELayer& l : Part().layers) n += l.flag;
     return n;
+  }
+  // Gives a window up without a button of it: "Escape", else the frame's close.
+  static void GiveUp(QDialog* w, const std::string& way) {
+    if (way == "Escape") QTest::keyClick(w, Qt::Key_Escape);
+    else w->close();
   }
 };
 
@@ -518,6 +523,36 @@
   EXPECT_EQ(Part().shapes[s].points[1], (TDPoint{76.2, -2 * 76.2}));
 }
 
+// A shape's points given up (Escape, the frame's close) stay as they were, though the window's
+// list showed the point moved: no undo step is made and the library stays saved.
+TEST_F(ShapeWindows, ShapePointsGivenUpChangeNothing) {
+  Start();
+  NewLayer(P().Doc, Part());
+  const std::int32_t s = AddShape(P().Doc, Part(), kShapePolyline, 0, 0, 2 * 76.2, 0, 0, 0);
+  PushItemSnapshot(P().Doc);
+  const std::vector<TDPoint> before = Part().shapes[s].points;
+  const std::size_t steps = P().Doc.undo.snapshots.size();
+  for (const char* way : {"Escape", "frame"}) {
+    SCOPED_TRACE(way);
+    MarkLibrarySaved(P().Doc);
+    QString shown;
+    QTimer::singleShot(0, form_.get(), [&] {
+      In<QListWidget>("TForm4", "ListBox1")->setCurrentRow(1);
+      Type("TForm4", "Edit1", "3");
+      Type("TForm4", "Edit2", "2");
+      shown = In<QListWidget>("TForm4", "ListBox1")->item(1)->text();
+      GiveUp(Window("TForm4"), way);
+    });
+    form_->Editor().PopupShape = s;
+    Action("NS_Points")->trigger();
+    EXPECT_EQ(shown, "1 - (3;  2)");
+    EXPECT_FALSE(Window("TForm4")->isVisible());
+    EXPECT_EQ(Part().shapes[s].points, before);
+    EXPECT_EQ(P().Doc.undo.snapshots.size(), steps);
+    EXPECT_TRUE(P().Doc.saved);
+  }
+}
+
 // OK of a shape's points with a box that holds no number is refused with the conversion
 // message before anything changes, and the window stays; corrected, OK is one undo step and
 // marks the library. It once took the point as it was before the last key and closed.
@@ -568,6 +603,26 @@
     });
     Action("N_LibProp")->trigger();
     EXPECT_EQ(P().Doc.saved, !typed);
+  }
+}
+
+// The library's names given up (Escape, the frame's close) stay as they were, whatever was typed.
+TEST_F(ShapeWindows, LibraryNamesGivenUpChangeNothing) {
+  Start();
+  const std::string name = P().Doc.library.name;
+  const std::string description = P().Doc.library.description;
+  for (const char* way : {"Escape", "frame"}) {
+    SCOPED_TRACE(way);
+    MarkLibrarySaved(P().Doc);
+    QTimer::singleShot(0, form_.get(), [&] {
+      ASSERT_TRUE(Window("TForm10")->isVisible());
+      Type("TForm10", "Edit1", "New");
+      GiveUp(Window("TForm10"), way);
+    });
+    Action("N_LibProp")->trigger();
+    EXPECT_EQ(P().Doc.library.name, name);
+    EXPECT_EQ(P().Doc.library.description, description);
+    EXPECT_TRUE(P().Doc.saved);
   }
 }
 
@@ -624,9 +679,10 @@
 
 
 // "Ширина линий..." of one shape gives its answer to every shape of the part; given up (Отмена,
-// Escape) it changes nothing, though the window hands back the width it started with.
+// Escape, the frame's close) it changes nothing, though the window hands back the width it
+// started with.
 TEST_F(ShapeWindows, LineWidthsGivenUpChangeNothing) {
-  for (const char* way : {"OK", "Отмена", "Escape"}) {
+  for (const char* way : {"OK", "Отмена", "Escape", "frame"}) {
     SCOPED_TRACE(way);
     Start();
     TERecord& part = *CurrentPart(P().Doc);
@@ -641,9 +697,9 @@
     QTimer::singleShot(0, form_.get(), [&] {
       auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(w, nullptr);
-      if (std::string(way) == "Escape") QTest::keyClick(w, Qt::Key_Escape);
+      if (std::string(way) == "OK") w->findChild<QPushButton*>("Button1")->click();
       else if (std::string(way) == "Отмена") w->findChild<QPushButton*>("Button2")->click();
-      else w->findChild<QPushButton*>("Button1")->click();
+      else GiveUp(w, way);
     });
     form_->Editor().PopupShape = thin;
     Action("NS_LineWidth")->trigger();
